The comparison of the armed session's scores with the replay's is meant to prove that both decide exactly alike, but it accepts scores that differ slightly. A small numerical drift between the two paths therefore goes unnoticed. The test should fail as soon as any metric's score is not bit-identical on the two sides, and the failure should say which second, which metric and which two values disagree.

The loop compares `live[i].scores[m]` with `r.scores[m]` through `QCOMPARE`. Both operands are `double`, and for that type Qt does not test equality. It calls `qFuzzyCompare`, which accepts a relative difference of about 1e-12. The status, mask and learned counter next to it are compared exactly, so the scores are the only part of a decision where the test is more lenient than it looks. That matters because the session and the replay run the same `LiveFeatureBank` and `TriggerPolicy`. Any difference in a score means that the two paths have diverged, however small it is.

Take a live score of 1.0 and a replayed score of 0.9999999999999. The difference is about 1e-13, which `qFuzzyCompare` scales by 1e12 to about 0.1. That is below the smaller operand, so the present check passes. Yet the decision engine counts scores of at least 1 towards activating a metric, so these two values fall on opposite sides of its threshold. With a `confirm` above 1, the status and mask may still agree on that second. Under the new check this pair fails, and the message names the metric and prints both numbers. A pair such as 2.5 and 2.5 passes both before and after.

I compare the object representations with `std::memcmp`, which needs `<cstring>`. A plain `==` inside `QVERIFY` would also remove the tolerance, but it treats 0.0 and -0.0 as equal and would report a NaN as different from an identical NaN. Comparing bytes gives the literal meaning of bit-identical and has no special cases. Scaling or offsetting the values before `QCOMPARE` would not help, because the tolerance is relative.

A bare boolean check would lose the two values that `QCOMPARE` prints, and even today its message does not say which metric or second failed. For that reason the comparison goes into a small function, `scoreDifference`, which returns an empty string when the scores agree and a description of the first mismatch otherwise. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so the printed values cannot look the same when they differ. The loop adds `s.update.seconds`, which points straight to the replay step. The function also checks that the live vector holds at least `AnomalyMetrics::count` scores before indexing it, so a short vector gives a readable failure instead of an out-of-range access.

The stricter check relies on identical arithmetic on both sides. Both feature banks get the same samples and settings, and the FFT layer shares its plans per length, kind and buffer alignment, so equal bits are what I expect. The one thing still to confirm on each platform is that the two banks' buffers get the same alignment class, since a different plan could probably change a last bit. If that ever happens, the failure would be a true finding about the claim that live and replay agree, and I would not restore the tolerance to hide it.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstring>
 #include <stdexcept>
 
 using namespace AnomalySignals;
@@ -71,6 +72,26 @@
     int learned;
     int active;
 };
+
+// Describes the first score that is not bit for bit the same on both sides; empty when all are.
+// QCOMPARE cannot check this: it accepts doubles that differ by a relative 1e-12.
+QString scoreDifference(const QVector<double> &live, const AnomalyMetrics::Values &replayed)
+{
+    if (live.size() < AnomalyMetrics::count)
+        return QStringLiteral("only %1 live scores").arg(live.size());
+    for (int m = 0; m < AnomalyMetrics::count; ++m) {
+        const double a = live[m];
+        const double b = replayed[static_cast<std::size_t>(m)];
+        if (std::memcmp(&a, &b, sizeof(double)) != 0) {
+            // 17 significant digits tell any two different doubles apart.
+            return QStringLiteral("%1: live %2, replay %3")
+                .arg(QString::fromLatin1(AnomalyMetrics::key(m)))
+                .arg(a, 0, 'g', 17)
+                .arg(b, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -168,8 +189,11 @@
         QCOMPARE(live[i].status, TriggerPolicy::statusText(s.decision));
         QCOMPARE(live[i].active, int(r.activeMask));
         QCOMPARE(live[i].learned, r.learned);
-        for (int m = 0; m < AnomalyMetrics::count; ++m)
-            QCOMPARE(live[i].scores[m], r.scores[static_cast<std::size_t>(m)]);
+        const QString difference = scoreDifference(live[i].scores, r.scores);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("second %1, %2")
+                                .arg(s.update.seconds)
+                                .arg(difference)));
         // The seconds that started a capture are kept in order, to be matched one by one with the
         // session's anomalyEventReady emissions.
         if (s.decision.capture == TriggerPolicy::Capture::Start) {
